When text rendering goes wrong, nothing says what went wrong. If a DejaVu font cannot be loaded, the generator only learns that the fonts are incomplete, not which file is at fault, where it was looked for, or whether a file was there but unusable. A character that the font lacks, or that FreeType fails to render, also spoils a label in silence. Please have these failures described on stderr, naming the font file and, for characters, the code points and the text, once per drawn text. Pictures and return values should stay as they are.

The `Fonts` constructor throws away every error it receives. If `FT_Init_FreeType` fails, it returns with `ok` still false. If `FT_New_Face` fails for a directory, the loop moves on to the next one, and when no directory works, the face stays null and `ok` is cleared. The error codes are known at that moment, and nowhere later.

`pictures.cpp` asks `fonts_available()` before it goes on, and that function gives a single bool. Whatever it prints can therefore only say that something about the fonts is wrong. Someone who has four of the five DejaVu files installed has to find the fifth by hand. A damaged file is worse, because it looks installed and still counts as missing.

The second silent spot is the drawing pass in `render()`. When `FT_Load_Char` fails, the character is skipped with `continue`, so a letter vanishes from the label. The more likely case does not even fail: for a character without a mapping, `FT_Load_Char` loads glyph 0, the font's placeholder, and returns 0. The label then carries a placeholder symbol, and `draw_text()` still reports success. The painters' calls that I know of ignore its result anyway, so a changed return value would help nobody.

For the fonts, I collect each path that was tried together with its reason while the directory loop runs, and print the collection only if no directory worked. Printing on every failed attempt would be wrong, because a font that lives in the second directory always fails in the first one, and that is normal. `FT_Err_Cannot_Open_Resource` becomes "cannot be opened", which covers both an absent file and an unreadable one. Any other code is printed as a number, so a damaged file can be told apart from an absent one.

Take a machine where `DejaVuSansMono-Bold.ttf` is in none of the three directories. Today `faces[3]` is null, `ok` is false and nothing is printed. Afterwards the same two values result, but stderr has "text: cannot load font DejaVuSansMono-Bold.ttf" followed by three indented paths, each ending in "cannot be opened". If the file exists in the first directory but is damaged, that first path normally ends in a FreeType error number instead. The other faces still load, as they do now.

For the characters, printing straight from `render()` is tempting but noisy. `draw_text()` calls it again after every step of 0.5 in size, so a label that shrinks from 12 to 9 would repeat the same complaint seven times. I therefore store the code points in the `Mask`, which is replaced on every round, and report from `draw_text()` once the loop has ended. Only the mask that is actually drawn is described.

I keep two lists, because the two problems look different in the picture: `no_glyph` means that a placeholder is used, and `failed` means that the character is left out. `FT_Get_Char_Index` returning 0 is the direct test for the first, and it changes nothing about what is loaded or drawn. I record in the drawing pass alone, since that is the pass that puts ink into the mask. A code point that repeats in the text is noted once.

As an example, take the text "A中" in the bold face, assuming that this font has no mapping for U+4E2D. Today the mask gets the A and the placeholder, `draw_text()` returns true and stderr stays empty. With the change the mask and the result are the same, and stderr gets one line: text: DejaVuSans-Bold.ttf: no glyph for U+4E2D in "A中". A text whose characters all load and have glyphs produces no output, because `report()` returns at once for an empty list.

Labels may hold several lines, and a raw '\n' would split the message, so `report()` takes its own copy of the text and turns line breaks into spaces. I considered throwing an exception or returning false for a missing glyph. Either would change what callers get today for a picture that is still usable, whereas a message on stderr leaves the decision to the person running the generator. The comment on `Fonts` has to mention the new message as well, since reporting becomes part of what the constructor does.

A test should pin down that an unmapped character gives exactly one line on stderr even when the box forces the text to shrink, and that the line contains the font file and the code point. It should also check that repeating the character in one text does not repeat its code point, and that the pixels and the return value match what is produced today. The font messages are harder to test, because the directories are fixed, so I would check those by hand with one font file moved away.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace nova::assets {
@@ -28,22 +29,35 @@
                                   "DejaVuSansMono-Bold.ttf", "DejaVuSerif-Bold.ttf"};
 
 // Owns the library and the faces. A missing font clears ok but leaves the other faces loaded and
-// usable.
+// usable; stderr then tells which file is at fault and why each path was rejected.
 struct Fonts {
   FT_Library lib = nullptr;
   std::array<FT_Face, 5> faces{};
   bool ok = false;
   Fonts() {
-    if (FT_Init_FreeType(&lib) != 0) return;
+    const FT_Error init_err = FT_Init_FreeType(&lib);
+    if (init_err != 0) {
+      std::fprintf(stderr, "text: cannot initialise FreeType (error %d)\n", static_cast<int>(init_err));
+      return;
+    }
     ok = true;
     for (std::size_t i = 0; i < faces.size(); ++i) {
+      // Printed only if no directory works: failing in some of them is normal.
+      std::string tried;
       for (const char* dir : FONT_DIRS) {
         const std::string path = std::string(dir) + FONT_FILES[i];
-        // The first directory that has the file wins.
-        if (FT_New_Face(lib, path.c_str(), 0, &faces[i]) == 0) break;
+        // The first directory that has a usable file wins.
+        const FT_Error err = FT_New_Face(lib, path.c_str(), 0, &faces[i]);
+        if (err == 0) break;
         faces[i] = nullptr;
-      }
-      if (!faces[i]) ok = false;
+        const std::string why =
+            err == FT_Err_Cannot_Open_Resource ? "cannot be opened" : "FreeType error " + std::to_string(err);
+        tried += "\n  " + path + ": " + why;
+      }
+      if (!faces[i]) {
+        ok = false;
+        std::fprintf(stderr, "text: cannot load font %s%s\n", FONT_FILES[i], tried.c_str());
+      }
     }
   }
   ~Fonts() {
@@ -90,8 +104,15 @@
   std::vector<float> v;
   int ink_l = 0, ink_t = 0, ink_r = 0, ink_b = 0;
   std::vector<int> line_top, line_base;  // per line, in mask rows
+  std::vector<std::uint32_t> no_glyph;   // characters the font lacks, drawn as its placeholder
+  std::vector<std::uint32_t> failed;     // characters FreeType could not render, left out
   float at(int x, int y) const { return (x < 0 || y < 0 || x >= w || y >= h) ? 0 : v[y * w + x]; }
 };
+
+// Adds a character to a list once, however often the text repeats it.
+void note(std::vector<std::uint32_t>& chars, std::uint32_t cp) {
+  if (std::find(chars.begin(), chars.end(), cp) == chars.end()) chars.push_back(cp);
+}
 
 // Goes over the lines twice: once to measure their advances, which fixes the mask size and the
 // alignment shifts, and once to draw. The face must not be null.
@@ -137,7 +158,12 @@
     mk.line_top.push_back(base - ascent);
     mk.line_base.push_back(base);
     for (std::uint32_t cp : lines[li]) {
-      if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
+      // FT_Load_Char succeeds for an unmapped character too, with the placeholder glyph 0.
+      if (FT_Get_Char_Index(face, cp) == 0) note(mk.no_glyph, cp);
+      if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
+        note(mk.failed, cp);
+        continue;
+      }
       const FT_GlyphSlot g = face->glyph;
       // Only the placement is rounded; pen keeps its fraction, so rounding errors do not add up
       // along the line. bitmap_top counts upwards from the baseline, hence the subtraction.
@@ -168,6 +194,20 @@
       }
   if (mk.ink_r <= mk.ink_l) mk.ink_l = mk.ink_t = mk.ink_r = mk.ink_b = 0;
   return mk;
+}
+
+// Names on stderr the characters of a text that share a problem; silent when there are none.
+void report(const char* problem, const std::vector<std::uint32_t>& chars, const char* font, std::string text) {
+  if (chars.empty()) return;
+  std::string codes;
+  for (std::uint32_t cp : chars) {
+    char code[16];
+    std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(cp));
+    codes += code;
+  }
+  // Keeps the message on one line.
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  std::fprintf(stderr, "text: %s: %s%s in \"%s\"\n", font, problem, codes.c_str(), text.c_str());
 }
 
 // Dilated coverage: the outline around the glyphs.
@@ -210,6 +250,10 @@
     if ((w <= box.width() && h <= box.height()) || st.size <= 5) break;
     st.size -= 0.5f;
   }
+  // Only now, so that a text which had to shrink is not reported once per size.
+  const char* const font_file = FONT_FILES[static_cast<int>(st.font)];
+  report("no glyph for", mk.no_glyph, font_file, text);
+  report("cannot render", mk.failed, font_file, text);
   const std::vector<float> outline = st.outline_px > 0 ? dilate(mk, st.outline_px) : std::vector<float>();
   // Place the ink in the box: centred vertically, horizontally by the alignment.
   const int ink_w = mk.ink_r - mk.ink_l, ink_h = mk.ink_b - mk.ink_t;
